When the network namespace tests fail, they say too little about why. A refused send shows only that a condition was false, without the system's error. A datagram that never arrives says nothing about the routes in force, although a broadcast can leave through the wrong interface. The check that the virtual link refuses init's namespace passes silently when its conditions are not met, so nobody can tell that it checked nothing. These failures should explain themselves, and that guard test should show as skipped with its reason. Existing checks and the waiting time stay as they are.

SendFromHere folds everything it learns into one bool. It compares the result of sendto with the length of the payload, closes the descriptor and returns the comparison. When that is false, ASSERT_TRUE can print only the expression and the word false. The errno that sendto set is the one fact that separates an unreachable network from a refused broadcast, and it is lost there.

The socket call has the same weakness in a worse form, because its result is not examined at all. If the process has run out of descriptors, socket returns -1, and sendto then fails with EBADF because it is given that -1. Even if I printed the errno of sendto, the text would be "Bad file descriptor", while the real cause is "Too many open files". So the result of socket needs its own check, made before the descriptor is used.

The natural carrier for the reason is ::testing::AssertionResult. ASSERT_TRUE accepts it in place of a bool and prints its message on failure, so the three ASSERT_TRUE lines that send through SendFromHere keep their form. The alternative is a std::string* why argument, as VethPeer::Create has it. That would make each of those assertions stream the text by hand, and whoever writes the next one could forget it. This helper is used only for assertions, so the type fits.

For sendto, order matters. close may overwrite errno, so I save errno directly after the send and then close the descriptor on a single path. The message gives the target, the value that sendto returned and the number of bytes asked for. The system's text follows only when the value is negative, because a short count sets no errno and a stale one would mislead the reader.

Take the seven bytes of "unicast" sent to 10.201.0.2 on port 47011 while no route leads there. At present the assertion reports false and nothing else. With the new helper it also prints "sendto 10.201.0.2:47011 returned -1 for 7 bytes: Network is unreachable". When the send is accepted, both forms pass in the same way.

I leave the setsockopt call unchecked. If SO_BROADCAST cannot be set, the kernel refuses the broadcast in sendto with EACCES, so the new message already reads "Permission denied" next to the broadcast address. A separate branch would need its own close and would add little. inet_pton also stays as it is, since the addresses passed here are the fixed broadcast literal and the one that PeerAddress returns.

The second gap is on the receiving side. Receive returns false when no datagram came in time, and for a broadcast this is the more interesting failure. EnterPrivateNetNamespace sets up a route for 255.255.255.255 via lo, and VethPeer adds one that leads to the peer. If the peer's route is missing after the link has gone down and come up, the broadcast can probably still leave through lo. Then sendto succeeds and nothing reaches the far side, so the error text of the send cannot help.

What does help is the routing table at that moment. A small helper, Arrives, wraps Receive with the same five seconds. On failure it names the port, the time waited and the contents of /proc/thread-self/net/route. The path goes through thread-self because EnterPrivateNetNamespace moves the calling thread and not the whole process, so /proc/self could show the table of another namespace. Reading a file needs no extra program, whereas RunProgram gives back output only when the program fails, which makes it unsuitable for a listing.

The kernel's table begins with a header line, so an empty string means that the file could not be read, and the message then says "(unreadable)". Its addresses are in hexadecimal, but the broadcast address is FFFFFFFF in either byte order, so that row is easy to find and its interface column answers the question. The table is read only after Receive has failed, so a passing run does no extra work. All four waits go through Arrives, including the one for "chunk" that TUdpSockUtil sends, because that datagram crosses the same link.

The third gap is RefusesTheMachinesOwnNamespace. Its two expectations sit inside two nested conditions, and when either condition is false the test ends as passed without having run them. For an ordinary user, access on /proc/1/ns/net typically fails with "Permission denied", so the result is a pass that checked nothing. The same happens when the thread is already in a namespace other than init's.

I turn the conditions round and give each way out a GTEST_SKIP, which the PrivateNet fixture already uses for a missing namespace. In the permission case the test now shows as skipped with "cannot compare with init's network namespace: Permission denied". When the inodes differ, both are printed. access and the two stat calls can share one condition, because || stops at the first failing call and errno still belongs to it. A skip is not a failure, so a run that succeeds today still succeeds, but the counts of passed and skipped tests can change, which a reader of the results will notice.

Where the namespaces are equal, the expectations are the same as before: Create returns null, and the reason mentions "private network namespace". The second one compares a position with npos, so today its failure prints two numbers and not the text that was searched. I stream why into it, so that a reworded refusal can be recognised at once. No further test is needed for the helpers, since the existing sends and waits run through their success paths, and the assertions on the received bytes and on the sender's address and port still apply.

@@ -11,6 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "tests/support/UdpReceiver.h"
 #include "tests/udp/PrivateNet.h"
 #include "udp/UdpSockUtil.h"
@@ -20,11 +26,14 @@
 namespace {
 
 // Sends one datagram from a throwaway socket that is never bound, so the kernel chooses its source
-// address and port. True means the kernel took the whole length, not that anything arrived;
-// callers confirm that with Receive.
-bool SendFromHere(const std::string& address, std::uint16_t port, const std::string& bytes, bool broadcast)
+// address and port. Success means the kernel took the whole length, not that anything arrived;
+// callers confirm that with Arrives. A failure names the call and the system's reason.
+::testing::AssertionResult SendFromHere(const std::string& address, std::uint16_t port, const std::string& bytes,
+                                        bool broadcast)
 {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
     int on = 1;
     if (broadcast)
         setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
@@ -32,27 +41,51 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-    bool ok = sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) ==
-              static_cast<ssize_t>(bytes.size());
+    const ssize_t sent = sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const int error = errno;  // close may overwrite it
     close(fd);
-    return ok;
+    if (sent == static_cast<ssize_t>(bytes.size()))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sendto " << address << ":" << port << " returned " << sent << " for " << bytes.size() << " bytes";
+    if (sent < 0)
+        failure << ": " << std::strerror(error);
+    return failure;
+}
+
+// Waits for one datagram. A failure carries this side's routing table: a broadcast that took the
+// wrong route is accepted by the kernel all the same and just never reaches the far side.
+::testing::AssertionResult Arrives(UdpReceiver& receiver, std::string& bytes, sockaddr_in* from)
+{
+    const auto timeout = 5s;
+    if (receiver.Receive(bytes, from, timeout))
+        return ::testing::AssertionSuccess();
+    // thread-self, because only the calling thread was moved into the private namespace.
+    std::ifstream file("/proc/thread-self/net/route");
+    const std::string routes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return ::testing::AssertionFailure() << "no datagram on port " << receiver.Port() << " within " << timeout.count()
+                                         << " s; routes on this side:\n"
+                                         << (routes.empty() ? "(unreadable)" : routes);
 }
 
 }  // namespace
 
 TEST(VethPeerGuard, RefusesTheMachinesOwnNamespace)
 {
-    if (NetNamespaceInode() != 0 && access("/proc/1/ns/net", R_OK) == 0) {
-        std::string why;
-        // Only meaningful where this process still shares init's namespace.
-        struct stat a {}, b {};
-        // Equal inodes mean the same namespace. The path goes through thread-self because a
-        // namespace belongs to a thread, not to the whole process.
-        if (stat("/proc/thread-self/ns/net", &a) == 0 && stat("/proc/1/ns/net", &b) == 0 && a.st_ino == b.st_ino) {
-            EXPECT_EQ(VethPeer::Create(&why), nullptr);
-            EXPECT_NE(why.find("private network namespace"), std::string::npos);
-        }
-    }
+    if (NetNamespaceInode() == 0)
+        GTEST_SKIP() << "this thread's network namespace is unknown";
+    struct stat a {}, b {};
+    // The path goes through thread-self because a namespace belongs to a thread, not to the
+    // whole process.
+    if (access("/proc/1/ns/net", R_OK) != 0 || stat("/proc/thread-self/ns/net", &a) != 0 ||
+        stat("/proc/1/ns/net", &b) != 0)
+        GTEST_SKIP() << "cannot compare with init's network namespace: " << std::strerror(errno);
+    // Only meaningful where this thread still shares init's namespace; equal inodes mean the same one.
+    if (a.st_ino != b.st_ino)
+        GTEST_SKIP() << "not in init's network namespace: inode " << a.st_ino << ", init's " << b.st_ino;
+    std::string why;
+    EXPECT_EQ(VethPeer::Create(&why), nullptr);
+    EXPECT_NE(why.find("private network namespace"), std::string::npos) << "reason given: " << why;
 }
 
 TEST_F(PrivateNet, VethPeerReceivesUnicastAndBroadcast)
@@ -67,21 +100,21 @@
     std::string got;
     sockaddr_in from{};
     ASSERT_TRUE(SendFromHere(peer->PeerAddress(), port, "unicast", false));
-    ASSERT_TRUE(inPeer.Receive(got, &from, 5s));
+    ASSERT_TRUE(Arrives(inPeer, got, &from));
     EXPECT_EQ(got, "unicast");
     char text[INET_ADDRSTRLEN];
     // The source must be this end of the link, which shows that the datagram crossed it.
     EXPECT_STREQ(inet_ntop(AF_INET, &from.sin_addr, text, sizeof text), peer->LocalAddress().c_str());
 
     ASSERT_TRUE(SendFromHere("255.255.255.255", port, "broadcast", true));
-    ASSERT_TRUE(inPeer.Receive(got, nullptr, 5s));
+    ASSERT_TRUE(Arrives(inPeer, got, nullptr));
     EXPECT_EQ(got, "broadcast");
 
     // The link comes back with its broadcast route.
     ASSERT_TRUE(peer->SetLinkUp(false, &why)) << why;
     ASSERT_TRUE(peer->SetLinkUp(true, &why)) << why;
     ASSERT_TRUE(SendFromHere("255.255.255.255", port, "again", true));
-    ASSERT_TRUE(inPeer.Receive(got, nullptr, 5s));
+    ASSERT_TRUE(Arrives(inPeer, got, nullptr));
     EXPECT_EQ(got, "again");
 }
 
@@ -104,7 +137,7 @@
     ASSERT_EQ(udp.SendBuf("chunk", 5, 0), 5);
     std::string got;
     sockaddr_in from{};
-    ASSERT_TRUE(inPeer.Receive(got, &from, 5s));
+    ASSERT_TRUE(Arrives(inPeer, got, &from));
     EXPECT_EQ(got, "chunk");
     // The port arrives in network byte order. An unbound sender would show a port of the kernel's
     // choosing here.
